The worker pool promises that a call made while the kept workers serve another one returns false having run nothing, and it names both nested and concurrent callers. The tests cover only part of this. The nested case counts the refusals without checking that the refused ranges stayed unrun, and no test calls from a thread outside the running job. Please cover both, including that the outside thread's own split still handles every element once and that the pool serves a later call normally. A refused call that ran some ranges would make callers process them twice.

The nested test has each outer range call runOnKeptWorkers with a two-range Tally named probe and adds 1 to declined when the call returns false. After the outer split it expects declined to be 2. That pins the return value, but probe goes out of scope without anyone looking at its hits. The contract in common/worker_pool.h is stronger: false means that nothing ran.

The second half of the promise matters because of forEachRange. When runOnKeptWorkers returns false, forEachRange starts threads and runs all its ranges again from the beginning. If a refused call had already run range 0, that range's elements would be processed twice, and an in-place pass over an image would probably give a wrong result. Suppose the pool ran range 0 of each probe and then returned false. Under the present lines declined is still 2, so that check passes. With the untouched count, each probe has one unrun range instead of two, the sum is 2 instead of the expected 4, and the test fails.

The other gap is who makes the second call. In the nested test the caller is always a thread that is running a range of the outer job. A pool that recognised nesting by marking its own threads would decline there, yet could still accept or block a call from an unrelated thread. The header names concurrent calls beside nested ones, so I want a case where the caller runs no range of the job in progress.

The obvious way to build that case is to hold a job open with a flag while the test's main thread makes the second call. That needs a waiting loop on each side, and if the first job never starts, the main thread waits forever. Instead, range 0 of the job starts a thread, lets it make its calls and joins it. Range 0 cannot finish before the join, so the job is certainly in progress for the whole of the outside call, with no sleeps and no dependence on timing. Range 1 may finish early, but that does not matter, because runOnKeptWorkers returns only when every range is done.

The outside thread does two things. It calls runOnKeptWorkers directly, so that the refusal and the two unrun ranges can be checked, and then it calls forEachRange over 1000 elements with two threads. That split has to fall back to threads of its own, and its halves are 0 to 500 and 500 to 1000. The expected values are therefore served false, two declined ranges run zero times, 1000 elements run once, and both ranges of the job run once. Initialising served to true means that the check also fails if the outside call is never made.

I also want a call after the refusal. A pool that cleared its busy state or disturbed its range counter while declining could damage the job in progress or the next one. A three-range call on the same workers should return true and run each of its ranges once.

Counting how many ranges ran a given number of times suits all these checks, since some want zero and others want one, so that belongs in Tally as ranTimes. In the nested test I add the probe counts to an atomic and compare it after the outer split, as declined already does. This keeps gtest assertions off the worker threads. Reading probe straight after the refusal is safe when the contract holds, because no other thread then touches it.

One limitation remains: if the system refuses the outside thread, the std::thread constructor throws inside range 0, and the test cannot pass. I accept that rather than use tryStartThread, because making the call on the range's own thread would turn this back into the nested case without saying so. The opening comment of the tests should also mention calls from another thread, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Worker threads kept between calls: every range once, whatever thread runs
-// it; nested calls and released workers.
+// it; nested calls, calls from another thread and released workers.
 #include "common/parallel_ranges.h"
 #include "common/worker_pool.h"
 
@@ -18,6 +18,37 @@
     std::vector<std::atomic<int>> hits;
     explicit Tally(std::ptrdiff_t ranges) : hits(static_cast<std::size_t>(ranges)) {}
     static void count(void* context, std::ptrdiff_t range) { ++static_cast<Tally*>(context)->hits[range]; }
+    // How many of the ranges ran exactly `times` times.
+    std::ptrdiff_t ranTimes(int times) const
+    {
+        std::ptrdiff_t ranges = 0;
+        for (const std::atomic<int>& hit : hits)
+            ranges += hit.load() == times ? 1 : 0;
+        return ranges;
+    }
+};
+
+// A job whose range 0 waits while a thread outside the job makes calls.
+struct Overlap {
+    Tally job{2};
+    Tally declined{2};
+    Tally split{1000};
+    bool served = true;
+    void callFromOutside()
+    {
+        served = runOnKeptWorkers(2, Tally::count, &declined);
+        forEachRange(1000, 2, 1, 1, [this](std::ptrdiff_t first, std::ptrdiff_t last, int) {
+            for (std::ptrdiff_t i = first; i < last; ++i)
+                Tally::count(&split, i);
+        });
+    }
+    static void run(void* context, std::ptrdiff_t range)
+    {
+        auto* overlap = static_cast<Overlap*>(context);
+        Tally::count(&overlap->job, range);
+        if (range == 0)
+            std::thread(&Overlap::callFromOutside, overlap).join();
+    }
 };
 
 } // namespace
@@ -51,10 +82,12 @@
     // Inside a range the workers are busy: runOnKeptWorkers declines, and
     // forEachRange falls back to threads it starts.
     std::atomic<int> declined{0};
+    std::atomic<std::ptrdiff_t> untouched{0};
     std::vector<std::atomic<int>> inner(2 * 1000);
     auto outer = [&](std::ptrdiff_t first, std::ptrdiff_t last, int) {
         Tally probe(2);
         declined += runOnKeptWorkers(2, Tally::count, &probe) ? 0 : 1;
+        untouched += probe.ranTimes(0);
         for (std::ptrdiff_t r = first; r < last; ++r)
             forEachRange(1000, 2, 1, 1, [&](std::ptrdiff_t a, std::ptrdiff_t b, int) {
                 for (std::ptrdiff_t i = a; i < b; ++i)
@@ -63,7 +96,23 @@
     };
     forEachRange(2, 2, 1, 1, outer);
     EXPECT_EQ(declined.load(), 2);
+    EXPECT_EQ(untouched.load(), 2 * 2);
     for (std::size_t i = 0; i < inner.size(); ++i)
         ASSERT_EQ(inner[i].load(), 1) << i;
     releaseKeptWorkers();
 }
+
+TEST(WorkerPool, ACallFromAnotherThreadIsDeclinedWhileAJobRuns)
+{
+    Overlap overlap;
+    ASSERT_TRUE(runOnKeptWorkers(2, Overlap::run, &overlap));
+    EXPECT_FALSE(overlap.served);
+    EXPECT_EQ(overlap.declined.ranTimes(0), 2);
+    EXPECT_EQ(overlap.split.ranTimes(1), 1000);
+    EXPECT_EQ(overlap.job.ranTimes(1), 2);
+    // Having declined a call, the workers still take the next one.
+    Tally next(3);
+    ASSERT_TRUE(runOnKeptWorkers(3, Tally::count, &next));
+    EXPECT_EQ(next.ranTimes(1), 3);
+    releaseKeptWorkers();
+}
